Once the window prompt is armed, nothing can take it back. The only thing that disarms it is the player's press with the aim on the window. `DisableWindow` switches off just the box collider, so the interact button and the aim ray stay on and the window stays armed. Scene events and named calls need an operation called `WithdrawWindow` that ends an armed prompt without opening the window. It should leave the prompt ready to be armed again, and it should do nothing when the window is not armed. The existing operations and the press itself must behave as they do now.

`EnableWindow` does several things at once: it sets `windowOpen`, shows the interact button, switches on `windowRaycaster` and enables the box collider. The reverse exists only inside `Update`, on the path that follows a successful press. That path clears `windowOpen`, hides the button and switches the ray off, and in level 1 it goes on to open the window. A scene that wants to end the prompt for another reason, for example because a scripted moment takes over, has no way to reach those steps without the window opening.

`DisableWindow` looks like the answer by its name, but its body is only `SetCollider(false)`. After it runs, `windowOpen` is still true, the button is still on screen and the ray is still active. I could widen it to do the whole job, but it is already a bindable operation with a narrow effect, and its declaration documents that it changes nothing else. Changing what an existing binding does is worse than adding a new name, so I leave its body alone and say in a comment what it does not do.

The natural form for the new behaviour is therefore a third operation next to the two that `Reflect` already describes. Operations are what scene events bind and what `Invoke` resolves by name, so one description serves both uses. It also covers a prompt with a time limit: a caller can arm the window and then call `Invoke("WithdrawWindow", 10.0f)` on it, and no timer is needed here.

The usual `r.Operation` overloads take a pointer to a member function, and a new member would have to be declared in the class. I want to keep this change inside the implementation, so I call `OnOperation` directly with a name, `ArgKind::None` and a closure. `Reflector::Operation` does the same internally, including the `wantsOperations` test, which avoids building closures for visitors that want only fields. The closure is created inside a member function, so it may use the private `windowOpen`.

The closure starts by returning when `windowOpen` is false. This is more than an optimisation. The button sits in a shared slot of `GamePlayScript::controls`, so another prompt in the level probably uses the same one. If a late withdrawal hid that button after this window had already been opened, it could take the control away from a prompt that is still waiting. With the early return, a withdrawal of an unarmed window touches neither the button, the ray, the collider nor the aim flag.

When the window is armed, the closure clears `windowOpen` first, as the press path does. It then hides the button, switches the ray off and calls `DisableWindow` for the collider. The collider belongs in this list because the scene leaves it disabled until the prompt is armed, so a withdrawn prompt should return to that state. The press path keeps its present behaviour and leaves the collider enabled. Its comment currently says that only `DisableWindow` switches the collider off, which would mislead once a second operation does so, so I correct it.

Being able to arm the window again brings one new hazard. `Update` trusts `GameManager::Instance().isWindowRaycaster`, and that flag is probably written by the script on the aim ray. If the ray is switched off while the player is aiming at the window, the flag may simply stay true. After a later `EnableWindow`, a press could then open the window before the ray has reported anything. The withdrawal therefore clears the flag. This relies on the ray script writing the flag again whenever it meets the window, not only on a change that it remembers itself, and that still has to be checked.

Hiding the button and switching the ray off are now needed in two places, so I move them into a small helper, `HidePrompt`, beside `ShowInteractButton`. The press path calls it at the point where the two statements stand today, after `windowOpen` is cleared, so the order of effects there does not change. The helper takes the handler by reference and uses only `windowRaycaster`, which is a public field. A missing ray is still skipped silently, as it is now.

Take an armed window with the aim on it, so that `windowOpen` and `isWindowRaycaster` are both true. Under the present lines, calling `DisableWindow` leaves both values true, and if "Interact" goes down before the flag changes, `Update` goes on to open the window in level 1. With `WithdrawWindow`, both values become false, the button and the ray go off, and the same press makes `Update` return at its first test.

Now take a window that was already opened by a press, so `windowOpen` is false, while something else has shown the button again. `WithdrawWindow` returns at once and the button stays visible. A handler without a box collider still withdraws completely: `SetCollider` logs its existing warning and the flag is cleared afterwards.

A test should arm the window, run the operation by name and check that `armed()` is false, that the button and ray objects are inactive and that the collider is disabled. It should then check that a press with no fresh aim does not open the window after a second `EnableWindow`, and that a press with the aim does. A further case should withdraw an unarmed window while the button is visible and expect it to stay visible. The delayed form through `Invoke` deserves one case too, because it depends on the operation being found by name.

@@ -1,7 +1,9 @@
 /*
  * Runs the window prompt as a small state machine held in windowOpen. EnableWindow arms it, Update
- * waits for aim and press together, then disarms it and hands over to the level 1 director. A
- * missing button, ray or collider is skipped or logged without stopping the sequence.
+ * waits for aim and press together, then disarms it and hands over to the level 1 director. The
+ * WithdrawWindow operation, described in Reflect for scene events and Invoke, disarms it without
+ * opening anything. A missing button, ray or collider is skipped or logged without stopping the
+ * sequence.
  */
 #include "game/levels/WindowHandler.h"
 
@@ -33,6 +35,14 @@
   gameplay->controls[kInteractControl]->SetActive(show);
 }
 
+// What the player sees and aims with goes away; shared by the press and by WithdrawWindow. The
+// armed state and the box collider are left to the caller, as the two treat the collider
+// differently.
+void HidePrompt(WindowHandler& prompt) {
+  ShowInteractButton(false);
+  if (prompt.windowRaycaster) prompt.windowRaycaster->SetActive(false);
+}
+
 }  // namespace
 
 void WindowHandler::Start() {
@@ -46,9 +56,26 @@
   r.Field("windowRaycaster", windowRaycaster);
   r.Operation("EnableWindow", this, &WindowHandler::EnableWindow);
   r.Operation("DisableWindow", this, &WindowHandler::DisableWindow);
+  // WithdrawWindow takes an armed prompt back without opening the window; EnableWindow can arm it
+  // again later. It has no member function of its own, so it is described directly, and like
+  // Reflector::Operation it builds the closure only for visitors that want operations.
+  if (r.wantsOperations()) {
+    r.OnOperation({"WithdrawWindow", engine::ArgKind::None, [this](const engine::EventArg&) {
+                     // Not armed: the interact button may be showing for another prompt by now,
+                     // so nothing is touched.
+                     if (!windowOpen) return;
+                     windowOpen = false;
+                     HidePrompt(*this);
+                     DisableWindow();
+                     // The ray may have been switched off while it met the window. An aim left
+                     // over from then must not count when the window is armed again.
+                     GameManager::Instance().isWindowRaycaster = false;
+                   }});
+  }
 }
 
-// A missing box only logs a warning, so EnableWindow still leaves the window armed.
+// A missing box only logs a warning, so EnableWindow still leaves the window armed and
+// WithdrawWindow still takes the whole prompt back.
 void WindowHandler::SetCollider(bool on) {
   if (auto* box = GetComponent<engine::BoxCollider>()) {
     box->SetEnabled(on);
@@ -72,6 +99,8 @@
   SetCollider(true);
 }
 
+// The collider alone: an armed window stays armed, with its button and aim ray on. The
+// WithdrawWindow operation is the one that ends the prompt.
 void WindowHandler::DisableWindow() {
   SetCollider(false);
 }
@@ -84,10 +113,10 @@
     return;
   }
   // Cleared before the director is called, so later presses return at the top of Update. The box
-  // collider stays enabled, as only DisableWindow switches it off.
+  // collider stays enabled after a press; DisableWindow switches it off, and so does
+  // WithdrawWindow while the window is armed.
   windowOpen = false;
-  ShowInteractButton(false);
-  if (windowRaycaster) windowRaycaster->SetActive(false);
+  HidePrompt(*this);
   // In other levels the prompt still closes, but no window is opened.
   if (_PlayerPrefs::GetCurrentLevelNumber() != 1) return;
   if (L1Script* director = L1Script::Static.get()) {
